The code that picks a handler for each subcommand is hard to read. Install, uninstall, start, stop and restart each repeat the legacy-options warning followed by the service command. Reinstall deliberately skips that warning, but this is easy to miss in a long chain of type comparisons. The signal thread's set-up also spells out the same fatal message and abort twice. Please state each of these sequences once and make the mapping from subcommand to handler readable at a glance. Behaviour must stay as it is: same warnings, order, exit statuses, errors and messages.

The core of `dispatch` is one generic lambda given to `std::visit`. It computes `T` with `std::decay_t` and walks through an `if constexpr` chain of `std::is_same_v` tests. Five of its branches, for `Install`, `Uninstall`, `Start`, `Stop` and `Restart`, have the same body: call `maybe_warn_deprecated_options_for_service()`, then return `status_of(run_service_command(...))`. They differ only in the `ServiceCommand` value.

The repetition hides the one real difference among the service commands. `Reinstall` goes straight to `run_service_command` without the warning, and the contract of the warning function names the other five commands and leaves reinstall out. In the present chain that exception looks like a forgotten line, so someone tidying up could easily "fix" it. I want the difference to be visible in the name of what is called.

I therefore put the pair of calls into one helper, `warn_and_run_service_command`, which takes the `ServiceCommand`. The five subcommands call it, while `Reinstall` keeps calling `run_service_command` directly. The helper's comment says that reinstall is the exception. I prefer this to a helper that always runs and tests for `ServiceCommand::Reinstall` inside, because that would move the exception away from the table where a reader looks for it.

With the helper in place, every branch is a single expression, and the `if constexpr` chain is mostly noise around it. I replace it with a set of lambdas, one per subcommand type, combined into one visitor called `DispatchCases`. Each entry then reads as subcommand on the left and handler on the right. Keeping the chain and only shortening the five bodies would also work, but it would still need two lines per case and the `T` alias. A runtime table does not fit, because the alternatives are distinct types and the client case needs the value itself.

Overload resolution has to pick the same handler as the chain does. `command` is a const reference, so `std::visit` passes each alternative as a const lvalue. For `Install`, both the lambda taking `const Install&` and the generic one taking `const auto&` match exactly, and C++ then prefers the non-template function. The generic lambda therefore receives just the types without an entry of their own, such as `Query` or `SendCmd`, which is what the final `else` does today. The order of the entries has no influence, so I list them in the order of the `SubCmd` variant.

`std::visit` also needs every case to return the same type. The present lambda forces this with an explicit `Result<int>`. In the new form `launch()`, `status_of(...)` and the helper all return `Result<int>`, so the deduced types agree, and a case that returned something else would fail to compile. `DispatchCases` gets an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

Two inputs show that the behaviour holds. For a command holding `Install{}`, the present chain calls the warning function, then `run_service_command(ServiceCommand::Install)`, and turns success into status 0. The new entry calls the helper with `ServiceCommand::Install`, which does the same two things in the same order. For `Reinstall{}`, both forms call only `run_service_command(ServiceCommand::Reinstall)` and give no warning. In either case an error passes through `status_of` unchanged, and an empty `command.command` still returns `launch()` before the visit.

`start_signal_thread` has a smaller duplication of the same sort. If the handlers cannot be installed, it writes "setting Ctrl-C handler should succeed" to `stderr` and aborts. If the thread cannot be spawned, it does exactly the same again. I move the two statements into `abort_signal_setup`, marked `[[noreturn]]`, so the compiler still knows that `thread->detach()` is reached only with a valid thread. Joining the two conditions into one is not an option, because the handlers must be in place before the thread is spawned. So I keep both checks where they are and share just the failure path.

The new names live in the unnamed namespace, so no caller has to change. Source files of one module may be compiled together as one unit, where a generic name such as `Overloaded` could clash with another file's helper. That is why I choose names tied to this job. The signatures of `dispatch` and `start_signal_thread` stay as they are, and so does the message text.

The tests already call `dispatch` with parsed command lines and start the signal thread, so those calls must keep compiling and giving the same results. The case most worth pinning down is the warning: with a TOML file that holds a legacy `[options]` key and no Lua script, install should log it and reinstall should not. A client subcommand such as `Query` should also still reach `run_client`. Whether the existing tests cover the missing warning on reinstall still has to be checked.

@@ -45,6 +45,12 @@
   errno = saved;
 }
 
+// The end of the process when the signal handlers or their thread cannot be set up.
+[[noreturn]] void abort_signal_setup() {
+  std::fputs("setting Ctrl-C handler should succeed\n", stderr);
+  std::abort();
+}
+
 // The daemon: the event channel, the signal thread, the world's set-up and its run. The exit
 // status: 1 when the set-up failed (reported, and the agent stopped), else 0 (also when the
 // agent could not be stopped after a failed set-up, see stop_agent_after_failed_start).
@@ -79,6 +85,20 @@
   if (!done) return fail(std::move(done.error()));
   return 0;
 }
+
+// The service commands that first warn about legacy [options] keys: all but reinstall.
+Result<int> warn_and_run_service_command(ServiceCommand command) {
+  maybe_warn_deprecated_options_for_service();
+  return status_of(run_service_command(command));
+}
+
+// The handlers of `dispatch` as one visitor; a handler for a named type wins over a generic one.
+template <class... Handlers>
+struct DispatchCases : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+DispatchCases(Handlers...) -> DispatchCases<Handlers...>;
 
 }  // namespace
 
@@ -126,10 +146,7 @@
 }
 
 void start_signal_thread(events::EventSender events) {
-  if (!install_signal_handlers({SIGINT, SIGTERM, SIGHUP})) {
-    std::fputs("setting Ctrl-C handler should succeed\n", stderr);
-    std::abort();
-  }
+  if (!install_signal_handlers({SIGINT, SIGTERM, SIGHUP})) abort_signal_setup();
   auto thread = util::spawn_named("ctrl-c", [events = std::move(events)] {
     for (;;) {
       signal_semaphore().wait();
@@ -137,44 +154,24 @@
       [[maybe_unused]] auto sent = events.send(events::Event::Exit{});
     }
   });
-  if (!thread) {
-    std::fputs("setting Ctrl-C handler should succeed\n", stderr);
-    std::abort();
-  }
+  if (!thread) abort_signal_setup();
   thread->detach();
 }
 
 Result<int> dispatch(const Drovik& command) {
   if (!command.command) return launch();
   return std::visit(
-      [](const auto& sub) -> Result<int> {
-        using T = std::decay_t<decltype(sub)>;
-        if constexpr (std::is_same_v<T, Launch>) {
-          return launch();
-        } else if constexpr (std::is_same_v<T, Install>) {
-          maybe_warn_deprecated_options_for_service();
-          return status_of(run_service_command(ServiceCommand::Install));
-        } else if constexpr (std::is_same_v<T, Uninstall>) {
-          maybe_warn_deprecated_options_for_service();
-          return status_of(run_service_command(ServiceCommand::Uninstall));
-        } else if constexpr (std::is_same_v<T, Start>) {
-          maybe_warn_deprecated_options_for_service();
-          return status_of(run_service_command(ServiceCommand::Start));
-        } else if constexpr (std::is_same_v<T, Stop>) {
-          maybe_warn_deprecated_options_for_service();
-          return status_of(run_service_command(ServiceCommand::Stop));
-        } else if constexpr (std::is_same_v<T, Restart>) {
-          maybe_warn_deprecated_options_for_service();
-          return status_of(run_service_command(ServiceCommand::Restart));
-        } else if constexpr (std::is_same_v<T, Reinstall>) {
-          return status_of(run_service_command(ServiceCommand::Reinstall));
-        } else if constexpr (std::is_same_v<T, InstallApp>) {
-          return status_of(run_launcher_command(LauncherCommand::Install));
-        } else if constexpr (std::is_same_v<T, UninstallApp>) {
-          return status_of(run_launcher_command(LauncherCommand::Uninstall));
-        } else {
-          return status_of(run_client(SubCmd(sub)));
-        }
+      DispatchCases{
+          [](const Launch&) { return launch(); },
+          [](const Install&) { return warn_and_run_service_command(ServiceCommand::Install); },
+          [](const Uninstall&) { return warn_and_run_service_command(ServiceCommand::Uninstall); },
+          [](const Reinstall&) { return status_of(run_service_command(ServiceCommand::Reinstall)); },
+          [](const InstallApp&) { return status_of(run_launcher_command(LauncherCommand::Install)); },
+          [](const UninstallApp&) { return status_of(run_launcher_command(LauncherCommand::Uninstall)); },
+          [](const Start&) { return warn_and_run_service_command(ServiceCommand::Start); },
+          [](const Stop&) { return warn_and_run_service_command(ServiceCommand::Stop); },
+          [](const Restart&) { return warn_and_run_service_command(ServiceCommand::Restart); },
+          [](const auto& client) { return status_of(run_client(SubCmd(client))); },
       },
       *command.command);
 }
